The JSON record tests leave several supported field kinds and reading rules unchecked. No case reads or writes an owned record, a map keyed by an enum, a list of lists, a double or a raw JSON member. Numbers just past a type's limit, whole numbers spelled as fractions, the error count in a caller's read context, and null or unregistered entries in owned lists are also untested. Saved files and configs depend on these rules, so a regression could go unnoticed. Please extend the tests to pin the present behaviour, keeping all existing checks.

The comment above Song says that it has a member for each kind of value the cases cover, so the reach of these tests is set by that one record. JsonRecord.h promises more than that: it also accepts std::unique_ptr of a plain record, maps with enum keys, nested vectors, double, and Json itself kept as written. No present case reads or writes any of those, so a break that hits only one of them would not disturb the present assertions.

I do not want to put the missing kinds into Song. The write test compares Song's whole output text, so each new member would change that expected string and mix two concerns. An owned record would also make Song move-only, which is an odd burden for the record used most often. A second record, Locker, holds the remaining kinds, and the comment above Song has to say so because its present claim stops being true.

Locker gets one member per missing kind: pinned is an owned Reward, shelf is a list of owned Rewards, prices is keyed by Unlock, grid is a list of lists, ratio is a double, and extra is an engine::Json. The default of ratio is 0.25, which is exact in binary, so the text of a default-made Locker is easy to predict. An empty owned record and an empty Json both come out as null.

For the round trip I start from text, not from an object, because the text can then be compared whole after writing it back. The value 0.1 for ratio is deliberate. Read as a double, it equals the literal 0.1 and is written back as 0.1. If the value ever passed through a float, it would widen to about 0.10000000149 and both the value check and the text check would fail.

The extra member holds an object whose keys are z and then a. The engine's Json type keeps insertion order, so the text must come back with z first. A sorted object type would swap the two keys and still hold equal data, which is why I compare text here. It also keeps a Json value out of the assertion macros, where printing a container that contains itself can be awkward.

Owned records have two outcomes that are easy to confuse. A null empties the pointer, while a value of the wrong kind leaves the existing object alone and logs a warning. I start with pinned holding a coin of amount 50 and read a document where pinned is the string "coin". The object must survive, and only a later explicit null may clear it.

Lists of owned records add a third outcome. For the shelf text [null,{"item":"hat"},3], the null is left out silently, the hat is kept with its default amount of 1, and the 3 is dropped with a warning at shelf[2]. In the same document I add a prices key "Ads", which is not an integer key and is dropped with a warning at prices.Ads. Together with the warning for pinned, that makes exactly three logged lines, so an extra warning for the null entry would be caught.

The wrong-kind table already rejects 4294967296 for stars, but that value is far beyond the limit of an int. A reader that wrongly allowed the unsigned 32-bit range would still reject it. The neighbours 2147483648 and -2147483649 test the actual boundary, and 2147483648.0 does the same for the floating-point branch. For the 64-bit members I use 9223372036854775808 for startMs and 18446744073709551616 for hash, each one past its type's maximum. The parser stores the second as a floating-point number, so it exercises the exclusive upper bound of that branch.

The same table takes a string for speed, a name instead of a number for unlock, a list for bonus, and a non-numeric key for byDay. The loop currently compares only stars, enabled, id and hash with their defaults, so the new rows would check little beyond the warning. I therefore add comparisons for speed, unlock and startMs, and check that byDay and bonus stay empty. These also hold for the existing rows, because none of them sets those members.

Rejection needs its counterpart, or a reader that became too strict would pass. ReadInteger accepts a floating-point number whose value is whole, so {"stars":3.0} must give 3 and {"stars":1e3} must give 1000, both without any log line. By contrast, the existing {"stars":2.5} row keeps the default of -1. Next to these I place the two int limits, which must read exactly, since an off-by-one in the comparison would only show there.

A caller can pass its own JsonReadContext, and its errors member counts the fields left as they were. The present cases look only at log lines. With a text for stars, a text at lanes[1] and a null at rewards[0].amount, the count must be 3 while the read still returns true and id is taken. The path must be empty afterwards, because each nested scope restores it. Reading an array into the same context then returns false, raises the count to 4 and names (root).

The overwrite test shows that an optional already present is updated in place, and a reader could infer that lists and maps merge as well. They do not: each is built afresh and then replaces the old one. With lanes at {1, 2} and counters holding a, reading [3] and {"b":2} must leave only the new contents. I put a string for bonus in the same document, because a wrong kind must keep the coin with amount 7 that the previous read produced.

Polymorphic lists need the write side of their dropping rule checked. I add a class derived from EventConfig that is never registered, and put it in a list with a null pointer and a TokenEventConfig. Only the token entry may be written, with exactly one log line, at Error level, for the unregistered one. On reading, null is silent, while a bare string and an entry whose type is the number 7 are each logged at their source index. The test registers TokenEventConfig itself so that it also works when it is run alone.

All of this describes behaviour the engine already has, so no production code needs to change. The one choice I leave unpinned is that an owned record is rebuilt from defaults when an object is read over it, unlike an optional. The header's description does not clearly promise that, and a test would turn a detail into a rule.

@@ -38,7 +38,8 @@
       std::make_tuple(JsonField("item", &Reward::item), JsonField("amount", &Reward::amount));
 };
 
-// Has a member for each kind of value the cases cover. Several defaults differ from zero or empty
+// Has a member for most kinds of value the cases cover; Locker below holds the rest. Several
+// defaults differ from zero or empty
 // (-1, "none", 1.5, true), so a field that was reset shows up as different from one that was left
 // alone.
 struct Song {
@@ -87,6 +88,24 @@
       std::tuple_cat(EventConfig::jsonFields, std::make_tuple(JsonField("discount", &SaleEventConfig::discount)));
 };
 
+// Must never be registered under a type name: the write test for polymorphic lists relies on it.
+struct UnregisteredEventConfig : EventConfig {};
+
+// Holds the field kinds that Song lacks: owned records, a map keyed by an enum, a list of lists, a
+// double and a piece of JSON kept as written. Owning makes it move-only, unlike Song.
+struct Locker {
+  std::unique_ptr<Reward> pinned;
+  std::vector<std::unique_ptr<Reward>> shelf;
+  std::map<Unlock, int> prices;
+  std::vector<std::vector<int>> grid;
+  double ratio = 0.25;
+  engine::Json extra;
+  static constexpr auto jsonFields =
+      std::make_tuple(JsonField("pinned", &Locker::pinned), JsonField("shelf", &Locker::shelf),
+                      JsonField("prices", &Locker::prices), JsonField("grid", &Locker::grid),
+                      JsonField("ratio", &Locker::ratio), JsonField("extra", &Locker::extra));
+};
+
 struct EventList {
   std::vector<std::unique_ptr<EventConfig>> events;
   static constexpr auto jsonFields = std::make_tuple(JsonField("events", &EventList::events));
@@ -129,6 +148,16 @@
       {R"({"rewards":{"item":"x"}})", "rewards"},
       {R"({"rewards":[{"amount":"x"}]})", "rewards[0].amount"},
       {R"({"counters":[1]})", "counters"},
+      // One past the limit of the member's type, as an integer and as a fraction.
+      {R"({"stars":2147483648})", "stars"},
+      {R"({"stars":-2147483649})", "stars"},
+      {R"({"stars":2147483648.0})", "stars"},
+      {R"({"startMs":9223372036854775808})", "startMs"},
+      {R"({"hash":18446744073709551616})", "hash"},
+      {R"({"speed":"fast"})", "speed"},
+      {R"({"unlock":"Ads"})", "unlock"},
+      {R"({"byDay":{"monday":"x"}})", "byDay.monday"},
+      {R"({"bonus":[]})", "bonus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,6 +171,11 @@
     EXPECT_EQ(song->enabled, defaults.enabled);
     EXPECT_EQ(song->id, defaults.id);
     EXPECT_EQ(song->hash, defaults.hash);
+    EXPECT_EQ(song->speed, defaults.speed);
+    EXPECT_EQ(song->unlock, defaults.unlock);
+    EXPECT_EQ(song->startMs, defaults.startMs);
+    EXPECT_TRUE(song->byDay.empty());
+    EXPECT_FALSE(song->bonus);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, std::string("Json/Test at ") + c.path));
   }
   // A list keeps its good entries; the bad ones are dropped.
@@ -151,6 +185,47 @@
   auto song = engine::FromJsonText<Song>(R"({"lanes":[1,"x",3,null]})");
   EXPECT_EQ(song->lanes, (std::vector<int>{1, 3}));
   EXPECT_EQ(log.Count("lanes["), 2);
+}
+
+// A number counts as whole by its value, not its spelling, so 3.0 and 1e3 read into an int. The
+// limits themselves are still in range.
+TEST(JsonRecords, WholeNumbersReadUpToTheLimitsOfTheirType) {
+  struct Case {
+    const char* text;
+    int stars;
+  };
+  const Case cases[] = {
+      {R"({"stars":3.0})", 3},
+      {R"({"stars":1e3})", 1000},
+      {R"({"stars":2147483647})", std::numeric_limits<int>::max()},
+      {R"({"stars":-2147483648})", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::Log::Capture log;
+    auto song = engine::FromJsonText<Song>(c.text);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->stars, c.stars);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+TEST(JsonRecords, ContextCountsTheValuesThatWereRefused) {
+  auto doc = engine::ParseJson(R"({"stars":"x","lanes":[1,"y"],"rewards":[{"amount":null}],"id":"s"})");
+  ASSERT_TRUE(doc.has_value());
+  engine::JsonReadContext ctx;
+  ctx.source = "Json/Count";
+  engine::Log::Capture log;
+  Song song;
+  // Refused: stars, lanes[1] and rewards[0].amount. The path is back at the root afterwards.
+  EXPECT_TRUE(engine::FromJson(*doc, song, ctx));
+  EXPECT_EQ(ctx.errors, 3);
+  EXPECT_TRUE(ctx.path.empty());
+  EXPECT_EQ(song.id, "s");
+  // The count goes on in the same context, and a wrong root fails the read itself.
+  EXPECT_FALSE(engine::FromJson(engine::Json::array(), song, ctx));
+  EXPECT_EQ(ctx.errors, 4);
+  EXPECT_TRUE(log.Contains("Json/Count at (root)"));
 }
 
 TEST(JsonRecords, WritesFieldsInDeclarationOrderCompactly) {
@@ -204,6 +279,39 @@
   EXPECT_EQ(big->startMs, 9007199254740993LL);  // beyond a double's exact range
 }
 
+TEST(JsonRecords, OwnedRecordsEnumKeysAndRawJsonRoundTrip) {
+  // The keys of extra are out of alphabetical order on purpose: raw JSON keeps the order it had.
+  const std::string text =
+      R"({"pinned":{"item":"cup","amount":2},"shelf":[{"item":"hat","amount":1}],"prices":{"0":0,"2":150},)"
+      R"("grid":[[1,2],[],[3]],"ratio":0.1,"extra":{"z":1,"a":[null,"x"]}})";
+  auto locker = engine::FromJsonText<Locker>(text);
+  ASSERT_TRUE(locker);
+  EXPECT_EQ(locker->prices, (std::map<Unlock, int>{{Unlock::Free, 0}, {Unlock::Coins, 150}}));
+  EXPECT_EQ(locker->ratio, 0.1);  // differs from 0.1f widened to a double
+  EXPECT_EQ(engine::ToJsonText(*locker), text);
+  EXPECT_EQ(engine::ToJsonText(Locker{}),
+            R"({"pinned":null,"shelf":[],"prices":{},"grid":[],"ratio":0.25,"extra":null})");
+}
+
+TEST(JsonRecords, OwnedRecordsSurviveTheWrongKindAndAreEmptiedByNull) {
+  Locker locker;
+  locker.pinned = std::make_unique<Reward>(Reward{"coin", 50});
+  engine::Log::Capture log;
+  ASSERT_TRUE(engine::FromJsonText(
+      R"({"pinned":"coin","shelf":[null,{"item":"hat"},3],"prices":{"Ads":1,"1":20}})", locker, "Json/Locker"));
+  ASSERT_TRUE(locker.pinned);
+  EXPECT_EQ(locker.pinned->amount, 50);
+  ASSERT_EQ(locker.shelf.size(), 1u);
+  EXPECT_EQ(locker.shelf[0]->item, "hat");
+  EXPECT_EQ(locker.prices, (std::map<Unlock, int>{{Unlock::Ads, 20}}));
+  // The null entry of shelf is left out without a word, so there are three lines and not four.
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_TRUE(log.Contains("Json/Locker at shelf[2]"));
+  EXPECT_TRUE(log.Contains("Json/Locker at prices.Ads"));
+  ASSERT_TRUE(engine::FromJsonText(R"({"pinned":null})", locker));
+  EXPECT_FALSE(locker.pinned);
+}
+
 // Reading into an existing object merges. The bonus already present is updated in place, so
 // {"amount":7} keeps the item "coin", while an explicit null empties the optional. For a plain
 // string such as id, null counts as the wrong kind instead.
@@ -216,6 +324,14 @@
   EXPECT_EQ(song.id, "kept");
   EXPECT_EQ(song.stars, 3);
   EXPECT_EQ(song.bonus->item, "coin");
+  EXPECT_EQ(song.bonus->amount, 7);
+  // Lists and maps are replaced whole, not merged, and a bonus of the wrong kind changes nothing.
+  song.lanes = {1, 2};
+  song.counters = {{"a", 1}};
+  ASSERT_TRUE(engine::FromJsonText(R"({"lanes":[3],"counters":{"b":2},"bonus":"coin"})", song));
+  EXPECT_EQ(song.lanes, (std::vector<int>{3}));
+  EXPECT_EQ(song.counters, (std::map<std::string, int>{{"b", 2}}));
+  ASSERT_TRUE(song.bonus);
   EXPECT_EQ(song.bonus->amount, 7);
   ASSERT_TRUE(engine::FromJsonText(R"({"bonus":null})", song));
   EXPECT_FALSE(song.bonus);
@@ -272,6 +388,30 @@
             R"({"type":"SaleEventConfig","eventId":"sale","durationDays":7,"discount":0.25}]})");
 }
 
+TEST(JsonRecords, PolymorphicListsLeaveOutNullAndUnregisteredEntries) {
+  engine::JsonTypes<EventConfig>::Register<TokenEventConfig>("TokenEventConfig");
+  EventList list;
+  list.events.push_back(std::make_unique<UnregisteredEventConfig>());
+  list.events.push_back(nullptr);
+  list.events.push_back(std::make_unique<TokenEventConfig>());
+  engine::Log::Capture log;
+  EXPECT_EQ(engine::ToJsonText(list),
+            R"({"events":[{"type":"TokenEventConfig","eventId":"","durationDays":7,"tokensPerSong":3}]})");
+  // Only the unregistered entry is an error; a null one is left out silently.
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "unregistered type"));
+
+  log.Clear();
+  // Reading follows the same rule: null is silent, a bare text and a type that is no text are not.
+  auto back = engine::FromJsonText<EventList>(
+      R"({"events":[null,"TokenEventConfig",{"type":7},{"type":"TokenEventConfig"}]})", "events.json");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->events.size(), 1u);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.Contains("events.json at events[1]"));
+  EXPECT_TRUE(log.Contains("events.json at events[2]"));
+}
+
 // String values lose their quotes, and other values become their compact JSON text, so 3 turns
 // into "3" and [1] into "[1]".
 TEST(Json, ObjectToTextMap) {
